A translator who sees a wrong or awkward text in the running program cannot tell which string of the resource library it comes from. Strings are looked up by number, but the number is lost once the text reaches the screen, and similar wordings are easily confused.

Please add an opt-in mode, turned on by setting PICTAVO_SHOW_STRING_IDS=1 in the environment, in which a string with wording in it arrives with its number in front. Strings without a letter, such as plain numbers, must arrive unchanged because some callers parse them. With the mode off, strings stay as they are, and blobs are unaffected either way.

`ResourceLibrary::String` finds an entry by its number through `FindString` and returns `entry->text` converted from UTF-8, or an empty `QString` when there is no entry. The number is known inside this function and goes no further. Anyone who looks at a finished window has the wording only, and has to search the tables for it. That search is ambiguous when two entries read alike.

The natural place for the aid is `String` itself, since the number and the text meet there. Doing it in the callers would mean touching every dialog and tool bar that asks for a string, and each new caller would have to remember it. Writing the numbers into a special build of a language library would also work, but that library would have to be kept in step with the real one. A run-time option works with whichever library is loaded.

I choose an environment variable because the public signature of `String` can then stay as it is. A setter or an additional parameter would need a new declaration, and callers would have to pass the choice along. The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold an integer. So `PICTAVO_SHOW_STRING_IDS=1` turns the mode on, while `0`, an empty value or a word such as `yes` leaves it off. An explicit 0 is useful to someone whose shell profile sets the variable.

Not every string is wording. The zoom tool bar reads numbers from the string table by calling `String(id).trimmed().toInt()`. If every text got a prefix, that conversion would fail and yield 0, and the translator would be looking at a program that behaves differently from the real one. I therefore mark a text only when it contains at least one letter. A base-ten `toInt()` already fails on a text with a letter in it, so the prefix cannot spoil a number that parses today. The same rule leaves empty texts, separators and bare placeholders such as `%1` alone.

Take string 1042 with the text `Save picture`. At present `String(1042)` returns `Save picture`, and it still does when the variable is unset. With the variable set to 1 it returns `[1042] Save picture`. Now take string 300 with the text ` 25 `. It comes back as ` 25 ` in both modes, so trimming and converting it still gives 25, whereas `[300]  25 ` would have given 0.

The number goes in front of the text because a label that is too narrow usually loses its end first. The brackets keep it apart from wording that itself starts with a digit. The rest of the text is passed on untouched, so an ampersand that marks a mnemonic or a `%1` placeholder keeps its meaning. A number that is missing from the table still gives an empty string in both modes, because callers may test for that, and a bare number on screen would hide the fact that the text is absent.

Blobs stay out of this. `DialogTemplate` and its siblings return data that other code parses or decodes, and a prefix would corrupt it. The consequence is that wording stored inside a dialog form or a menu script shows no number in this mode. That is acceptable, because such wording belongs to a template and has no string number to show. The comment at the top should state this limit, so that a translator does not take an unmarked label for a fault.

I read the variable at each call and do not store it in a static. A stored value would be slightly cheaper, but it would fix the mode at the first lookup, and a test could then exercise only one mode per process. One environment lookup per string should be negligible next to building and drawing a window. One risk remains: a caller that uses a string with letters as a file name or a key would receive the marked text while the mode is on. Whether any caller does so still has to be checked, but it would affect only people who turn the mode on.

A test should load a language library and compare `String` for one number with the variable unset, set to 0 and set to 1. The first two results must be equal, and the third must be the same text behind the bracketed number. It should also pin down that a purely numeric string and a missing number give the same result in both modes, and that a dialog template is byte for byte the same. The test has to clear the variable afterwards, or later cases in the same process would see marked texts.

@@ -3,10 +3,17 @@
  * number. Loading checks the entry point and the table version before an object is made, so each
  * object owns an open handle. Blobs are handed out as views into the library, which ties them to
  * the object's lifetime. A static slot holds the library currently in use.
+ *
+ * As an aid for translators, PICTAVO_SHOW_STRING_IDS=1 in the environment puts the number of a
+ * string in front of its text, as in "[1042] Save picture". Texts without a letter stay as they
+ * are, and so do blobs: wording inside a dialog form or a menu script shows no number.
  */
 #include "platform/resources/ResourceLibrary.h"
 
 #include <dlfcn.h>
+
+#include <QChar>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,11 +31,31 @@
   return QByteArray::fromRawData(reinterpret_cast<const char*>(it->data), static_cast<qsizetype>(it->size));
 }
 
+// Any integer but 0 turns the option on; unset, empty or not an integer counts as 0.
+constexpr char kShowStringIdsVariable[] = "PICTAVO_SHOW_STRING_IDS";
+
+// Read at each call and not kept, so that one process, a test for instance, can use both modes.
+bool ShowsStringIds() {
+  return qEnvironmentVariableIntValue(kShowStringIdsVariable) != 0;
+}
+
 const PvStringEntry* FindString(const PvResourceTable* table, uint32_t id) {
   const PvStringEntry* end = table->strings + table->stringCount;
   const PvStringEntry* it = std::lower_bound(table->strings, end, id,
                                              [](const PvStringEntry& e, uint32_t v) { return e.id < v; });
   return (it == end || it->id != id) ? nullptr : it;
+}
+
+bool HasLetter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Puts the number in front of the text, where a label that is cut short still shows it.
+QString WithStringId(const QString& text, uint32_t id) {
+  // Some strings are values and not wording: callers convert them to numbers, which a prefix
+  // would make fail. A text with a letter in it is no decimal number to begin with.
+  if (!HasLetter(text)) return text;
+  return "[" + QString::number(id) + "] " + text;
 }
 
 std::unique_ptr<ResourceLibrary>& CurrentSlot() {
@@ -66,8 +93,11 @@
 
 QString ResourceLibrary::String(uint32_t id) const {
   const PvStringEntry* entry = FindString(table_, id);
+  // A missing string stays empty in both modes, so callers can still tell that it is missing.
+  if (!entry) return QString();
   // The text is converted into a string of its own, which outlives the library, unlike a blob.
-  return entry ? QString::fromUtf8(entry->text) : QString();
+  const QString text = QString::fromUtf8(entry->text);
+  return ShowsStringIds() ? WithStringId(text, id) : text;
 }
 
 QByteArray ResourceLibrary::DialogTemplate(uint32_t id) const { return FindBlob(table_->dialogs, id); }
